The checks for reading ini files exercise the profile functions, but not the snapshot class that answers the same questions for a file read once. Its header promises the same defaults, trimming, truncation, integer parsing and name matching, and that a snapshot shows the file as it stood when taken. A drift from either promise would pass unnoticed in these checks. Please cover snapshots for string and integer reads, values cut to a size, section and key lists, key presence, file names in another case, missing files, GBK text, and changes made to the file afterwards.

The present checks of reading go through the free functions: `IniReadString`, `IniReadInt` and `IniSectionNames`. `IniSnapshot` is a second way to the same answers, and its header describes it as the file as it stood when the snapshot was taken, with the answers of the profile functions. None of the read checks I am about to touch asks a snapshot anything, so the equivalence is stated in a comment but not pinned by these tests.

That matters because the two interfaces are easy to let drift apart. The snapshot has its own signatures: `ReadString` returns a `std::string` and takes an optional size instead of a buffer, and `ReadInt` takes string views instead of pointers. A later fix to trimming or number parsing could reach one interface and miss the other. Whether they share a parser today is probable, but the test should not depend on it.

The cheapest strong check is to reuse the tables that already exist. The string table lists a section, a key, a default and an expected text, and the integer table lists a key, a default and an expected number. If I take one snapshot before each loop and ask it the same question as the free function, every row becomes a statement about both interfaces. A row that someone adds later then covers both without further thought.

I could copy the tables into a separate snapshot test, but then two lists of expectations would have to be kept in step, which is the very kind of drift I want to catch. I could also compare the snapshot only with the free function's result. I prefer the literal expected value, because a comparison of two results still passes when both are wrong in the same way.

One row shows the effect. For section `Server`, key `Missing` and default `"dflt  "`, the present loop checks that the buffer holds `dflt` and that the returned length is 4. Under the new loop the snapshot must return `dflt` as well. If `ReadString` handed back the default with its two trailing blanks, the present test would still pass and the new one would fail with the section and key in the message.

The integer table works the same way. `Hex` holds `0x1F` and must give 31, `Junk` must give 0 although its default is 7, and `Empty` must give its default of 9. The snapshot has to reproduce each of these, including the less obvious difference between text that is not a number and a value that is empty. I also ask for `PORT` in `server`, and for a key in a section that does not exist, because the integer table only ever names `Server` in its stored spelling.

Truncation deserves its own table, since the size argument is where the interfaces differ most. The present check uses a buffer of 5 bytes and expects `127.` with a return value of 4. The header says that a snapshot's size means a buffer of that many bytes, so the NUL counts, and that 0 means the whole value. An implementation that treated the size as a number of characters would return `127.0` for 5, which is an easy mistake to make.

The address `127.0.0.1` has 9 characters, so the interesting sizes are 9 and 10. With 9 the result is `127.0.0.`, and with 10 the value fits exactly. I include 1, where only the NUL has room and the result is empty, and 64, which is ample. For each size I check the buffer function and the snapshot against the same text, and after the loop I check that 0 sets no limit.

For lists, the snapshot returns vectors, so there is no double NUL to examine. What needs pinning is the order and the stored spelling: sections come back as `Server`, `Other`, and the keys of `Server` in the order in which the sample writes them. I check `IniKeyNames` against the same vector, ask for the section in another case, and expect an empty list for an unknown section.

Key presence has one case that a careless implementation gets wrong. `Empty` is present with no text, so `HasKey` must be true, while `Missing` must be false. Deriving presence from a non-empty value would confuse the two. A key that exists only in another section must not count either, so I ask for `Empty` in `Other` as well.

A missing file is where `Exists` earns its place. I expect false there, together with the defaults from the reads and empty lists. The default I pass to `ReadString` carries trailing blanks, because the header promises that they are removed for a missing file too. Once the file is created, the earlier snapshot must still report it as absent, and a fresh snapshot must find it. A lookup through `SAMPLE.INI` belongs beside the existing check that file names match in any case.

The other half of the contract is that a snapshot does not move. The present neighbouring check shows that `IniReadInt` notices a file rewritten behind the cache: `N` in `Other` goes from 0 to 5. A snapshot must do the opposite for the file it already holds. If the cached document were altered in place by a write while a snapshot shared it, an operation reading many values could see half of one state and half of another.

So I take a snapshot, then change the port, remove `Other` and add a section through `IniWriteString`. The old snapshot must still say 13792, still list both original sections and know nothing of the new one, while a new snapshot gives 1. Then I rewrite the file directly and call `IniFlushCache`, and the old answers must survive both. A small lambda holds these expectations, with a text saying which step they follow, so that a failure names the step.

GBK text needs only a few extra checks next to the present byte comparison: the snapshot must return the same value, find the key, and list the section name unchanged after the two ASCII ones. No new header is needed, since `IniSnapshot` comes from the `Ini.h` that is already in use. I also extend the comment at the top, because it names what the tests cover. All of the expectations come from the header's contract and the sample text, so I expect them to hold without any change to the library, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Ini files behave as the Windows profile functions did: defaults, truncation, integer parsing,
 // deletion, section and key lists, case-insensitive names and files, GBK kept byte for byte.
+// A snapshot of a file gives the same answers, and keeps them when the file changes.
 #include "platform/Ini.h"
 #include "platform/IniLines.h"
 #include "platform/Text.h"
@@ -64,11 +65,13 @@
         {"Server", "Empty", "d", ""},                 // present but empty is not the default
         {"Other", "Name", "", "value"},
     };
+    const IniSnapshot snap(file);
     for (const auto& c : cases) {
         char buf[64];
         uint32_t n = IniReadString(c.section, c.key, c.def, buf, sizeof buf, file);
         EXPECT_STREQ(buf, c.expect) << c.section << "/" << c.key;
         EXPECT_EQ(n, std::strlen(c.expect));
+        EXPECT_EQ(snap.ReadString(c.section, c.key, c.def), c.expect) << c.section << "/" << c.key;
     }
 }
 
@@ -76,6 +79,29 @@
     char buf[5];
     EXPECT_EQ(IniReadString("Server", "Address", "", buf, sizeof buf, file), 4u);
     EXPECT_STREQ(buf, "127.");
+}
+
+// The size given to a snapshot counts the NUL, as the size of a buffer does.
+TEST_F(IniTest, ASnapshotCutsAValueWhereABufferOfThatSizeWould) {
+    const struct {
+        uint32_t size;
+        const char* expect;
+    } cases[] = {
+        {1, ""},           // room for the NUL alone
+        {5, "127."},
+        {9, "127.0.0."},   // one byte short
+        {10, "127.0.0.1"}, // fits exactly
+        {64, "127.0.0.1"},
+    };
+    const IniSnapshot snap(file);
+    for (const auto& c : cases) {
+        char buf[64];
+        uint32_t n = IniReadString("Server", "Address", "", buf, c.size, file);
+        EXPECT_EQ(n, std::strlen(c.expect)) << c.size;
+        EXPECT_STREQ(buf, c.expect) << c.size;
+        EXPECT_EQ(snap.ReadString("Server", "Address", "", c.size), c.expect) << c.size;
+    }
+    EXPECT_EQ(snap.ReadString("Server", "Address", "", 0), "127.0.0.1"); // 0 is the whole value
 }
 
 TEST_F(IniTest, IntegerReadsFromATableOfCases) {
@@ -87,7 +113,13 @@
         {"Port", 0, 13792}, {"Hex", 0, 31}, {"Neg", 0, -42}, {"Junk", 7, 0},
         {"Lead", 0, 12},    {"Empty", 9, 9}, {"Missing", -5, -5},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniReadInt("Server", c.key, c.def, file), c.expect) << c.key;
+    const IniSnapshot snap(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniReadInt("Server", c.key, c.def, file), c.expect) << c.key;
+        EXPECT_EQ(snap.ReadInt("Server", c.key, c.def), c.expect) << c.key;
+    }
+    EXPECT_EQ(snap.ReadInt("server", "PORT", 0), 13792);
+    EXPECT_EQ(snap.ReadInt("Nowhere", "Port", 3), 3);
 }
 
 TEST_F(IniTest, SectionAndKeyListsAreDoubleNulTerminated) {
@@ -98,6 +130,28 @@
     n = IniReadString("Other", nullptr, "", buf, sizeof buf, file);
     EXPECT_EQ(std::string(buf, n), std::string("Name\0", 5));
     EXPECT_EQ(IniSectionNames(file), (std::vector<std::string>{"Server", "Other"}));
+}
+
+TEST_F(IniTest, ASnapshotListsSectionsAndKeysInTheOrderOfTheFile) {
+    const std::vector<std::string> keys{"Address", "Port", "Quoted", "Single", "Hex",
+                                        "Neg",     "Junk", "Lead",   "Empty"};
+    const IniSnapshot snap(file);
+    ASSERT_TRUE(snap.Exists());
+    EXPECT_EQ(snap.SectionNames(), (std::vector<std::string>{"Server", "Other"}));
+    EXPECT_EQ(snap.KeyNames("Server"), keys);
+    EXPECT_EQ(snap.KeyNames("SERVER"), keys);
+    EXPECT_EQ(IniKeyNames("Server", file), keys);
+    EXPECT_EQ(snap.KeyNames("Other"), (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(snap.KeyNames("Nowhere").empty());
+}
+
+TEST_F(IniTest, ASnapshotTellsAnEmptyValueFromAMissingKey) {
+    const IniSnapshot snap(file);
+    EXPECT_TRUE(snap.HasKey("Server", "Empty"));
+    EXPECT_TRUE(snap.HasKey("server", "EMPTY"));
+    EXPECT_FALSE(snap.HasKey("Server", "Missing"));
+    EXPECT_FALSE(snap.HasKey("Other", "Empty")); // a key of the other section
+    EXPECT_FALSE(snap.HasKey("Nowhere", "Empty"));
 }
 
 TEST_F(IniTest, ListTooLongForTheBufferReturnsSizeMinusTwo) {
@@ -239,6 +293,25 @@
     EXPECT_EQ(IniReadString("A", "B", "none", fresh), "none");
     ASSERT_TRUE(IniWriteString("A", "B", "c", fresh));
     EXPECT_EQ(dir.Read("Fresh.ini"), "[A]\r\nB=c\r\n");
+    EXPECT_EQ(IniSnapshot(dir.File("SAMPLE.INI")).ReadInt("Server", "Port", 0), 13792);
+}
+
+TEST_F(IniTest, ASnapshotOfAMissingFileGivesTheDefaults) {
+    EXPECT_FALSE(IniSnapshot().Exists());
+    const std::string fresh = dir.File("Fresh.ini");
+    const IniSnapshot missing(fresh);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.ReadString("A", "B", "none  "), "none");
+    EXPECT_EQ(missing.ReadInt("A", "B", -5), -5);
+    EXPECT_FALSE(missing.HasKey("A", "B"));
+    EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_TRUE(missing.KeyNames("A").empty());
+    // The file made afterwards is seen by a new snapshot only.
+    ASSERT_TRUE(IniWriteString("A", "B", "c", fresh));
+    EXPECT_FALSE(missing.Exists());
+    const IniSnapshot made(fresh);
+    EXPECT_TRUE(made.Exists());
+    EXPECT_EQ(made.ReadString("A", "B", "none"), "c");
 }
 
 TEST_F(IniTest, GbkValuesAndNamesArePreservedByteForByte) {
@@ -246,6 +319,10 @@
     std::string value = Utf8ToGbk("上海期货交易所");
     ASSERT_TRUE(IniWriteString(section.c_str(), "Name", value.c_str(), file));
     EXPECT_EQ(IniReadString(section, "Name", "", file), value);
+    const IniSnapshot snap(file);
+    EXPECT_EQ(snap.ReadString(section, "Name", ""), value);
+    EXPECT_TRUE(snap.HasKey(section, "Name"));
+    EXPECT_EQ(snap.SectionNames(), (std::vector<std::string>{"Server", "Other", section}));
     std::string text = dir.Read("Sample.ini");
     EXPECT_NE(text.find("[" + section + "]\r\nName=" + value + "\r\n"), std::string::npos);
 }
@@ -254,6 +331,35 @@
     EXPECT_EQ(IniReadInt("Other", "N", 0, file), 0);
     dir.Write("Sample.ini", "[Other]\nN=5\n");
     EXPECT_EQ(IniReadInt("Other", "N", 0, file), 5);
+}
+
+// What changes the file after a snapshot is taken does not reach the snapshot; a new one sees it.
+TEST_F(IniTest, ASnapshotKeepsTheFileAsItStoodWhenItWasTaken) {
+    const IniSnapshot taken(file);
+    const auto expectAsTaken = [&](const char* when) {
+        EXPECT_TRUE(taken.Exists()) << when;
+        EXPECT_EQ(taken.ReadInt("Server", "Port", 0), 13792) << when;
+        EXPECT_EQ(taken.ReadString("Other", "Name", ""), "value") << when;
+        EXPECT_FALSE(taken.HasKey("Added", "K")) << when;
+        EXPECT_EQ(taken.SectionNames(), (std::vector<std::string>{"Server", "Other"})) << when;
+    };
+    expectAsTaken("at once");
+
+    ASSERT_TRUE(IniWriteString("Server", "Port", "1", file));
+    ASSERT_TRUE(IniWriteString("Other", nullptr, nullptr, file));
+    ASSERT_TRUE(IniWriteString("Added", "K", "v", file));
+    expectAsTaken("after writes");
+    const IniSnapshot written(file);
+    EXPECT_EQ(written.ReadInt("Server", "Port", 0), 1);
+    EXPECT_EQ(written.SectionNames(), (std::vector<std::string>{"Server", "Added"}));
+
+    dir.Write("Sample.ini", "[Other]\nN=5\n");
+    const IniSnapshot replaced(file);
+    EXPECT_EQ(replaced.ReadInt("Other", "N", 0), 5);
+    EXPECT_FALSE(replaced.HasKey("Server", "Port"));
+    IniFlushCache();
+    expectAsTaken("after the file is replaced and the cache forgotten");
+    EXPECT_EQ(written.ReadInt("Server", "Port", 0), 1);
 }
 
 TEST_F(IniTest, UnixLineEndsAreKeptWhenWriting) {
